The image API tests can pass while the client misbehaves. The status test has no case for the image listing or for reading one stock image, and the stock listing lacks an undocumented status. It never checks which request a failing call sent, or whether it sent only one. The switches are only sent as sap=false and vtl=true, so a client that ignores their values goes unnoticed. The creation's result texts are not checked in its two-success test. Please close these gaps, keeping every existing check, so that such regressions fail here.

The weakness is in the tests and not in the client: several checks would give the same verdict for a correct client and for a broken one. I want to sharpen those checks without touching any that exist, and every new expectation has to follow from behaviour the shared headers or the present tests already establish.

The clearest case is the stock listing's switch test. Its loop goes over three cases: nothing set, sap set to false, and vtl set to true. The expected queries are the empty string, "sap=false" and "vtl=true". The loop shows that an unset switch stays out of the query, but each switch only ever appears with one value. A client that wrote the constant "false" for sap whenever it was present would satisfy all three cases.

With sap set to true, that faulty client would send "sap=false". The present loop has no such case, so nothing fails. Once there is a case that sets sap to true and expects "sap=true", the comparison of the query fails at once. The same holds for vtl set to false: a client that always writes "vtl=true" passes today and fails against an expected "vtl=false".

Each switch has three states: unset, false and true. Two switches therefore give nine combinations, which is few enough to write them all out. That also covers both switches set together, including equal values, where a mix-up between the two fields is easiest to overlook. The parameter writer in request.h turns a present boolean into "true" or "false" and skips an absent one. The query parameters are kept in a std::map, so sap comes before vtl in every combined query.

With nine cases in one loop, a failed call should say which case it belongs to. The query comparison already prints the expected text, but the ASSERT_TRUE on the call does not. A SCOPED_TRACE with the expected query solves this. The comment above the test says that each case sets at most one switch, which will no longer be true, so it has to change as well.

The second weakness is in the status test. RunStatuses registers one answer per case, makes the call and compares the failure's text and type. It never looks at the requests the fake recorded. A client that sent its request twice after an error answer would produce the same text and pass. For a call that creates or deletes something, a silent repeat is exactly what a test should notice.

There is also a blind spot around 404. The fake answers any request that matches no registered answer with 404 and an empty body. The generic API error's text holds the operation's name and the status, with the raw response written as {}. So a case that expects an undocumented 404 cannot, on its own, distinguish the canned answer from the fake's own reply to a wrong path. Comparing the recorded method and path removes that ambiguity.

I put this check in a small helper, RunFailures, local to this file. It clears the fake, hands a single case to RunStatuses, and then requires exactly one recorded request with the case's method and path, an empty query and the bearer token. Clearing before each case is safe because RunStatuses registers its answer afterwards, and RunOperations follows the same order. Changing RunStatuses itself would affect every other API test folder that shares it, which is more than this problem needs.

Running the cases one at a time has a useful side effect. A fatal assertion inside RunStatuses returns only from that function, so the request check still runs and tells whether the call reached the right route. The empty query is a fair expectation here, because none of the status calls sets a query switch. I leave the request body out of the helper, since the creation test already pins down that an unset body is sent as an empty one.

The third weakness is coverage. The comment above the status test says that most operations get a documented and an undocumented status, and that the stock listing only has its documented 500. The image listing and the read of a single stock image have no status case at all. If either of them reported an undocumented answer under the wrong operation name, this test would not show it.

For these three operations I use 418 as the undocumented status. An image service has no reason to document it, whereas a more common code such as 403 or 404 may well have its own result type. With 418, the image listing must fail with "[GET /quorva/v1/cloud-instances/{cloud_instance_id}/images] quorva.cloudinstances.images.getall (status 418): {}". I build that text with GenericError, like the other undocumented cases. That the operations really leave 418 undocumented is an inference, though a very probable one.

I considered typed cases for the two reads as well, but they would depend on the names of result types that I would first have to check. The undocumented case already exercises the path, the operation name and the generic error for both, so I stay with that. The comment above the test will say which operations have which kind of case.

Finally, the creation test. For the 200 answer it checks the OK slot and the payload's name, and for the empty 201 answer only the two slots and that a payload is present. It compares neither result's text. If the 200 result described itself as Created, the slot checks would still hold. For the body {"name":"a"} I expect the text to begin with "[POST " and the images path, then "][200] quorvaCloudinstancesImagesPostOK", and to show the name as "a" with the other listed fields null.

For the empty 201 answer, the payload should be an image with nothing set, so its text should end in kNullImage. That is stricter than presence alone: a payload that carried a value over from somewhere would pass today and fail then. The existing assertions stay in front of these comparisons, because they keep the dereferences safe and give a more direct message when a slot is wrong. The introductory comment also needs a small update, so that it mentions the request check and the switch values.

@@ -19,9 +19,10 @@
 // Runs seven generated image operations of a cloud instance against the fake service through the
 // shared OpCase table and RunStatuses helpers. Each answer is paired with the text the client
 // echoes for it: keys sorted, fields the answer lacks written as null, dates with milliseconds and
-// null entries kept in place. Further tests check that the creation tells a 200 answer from a 201
-// one, that an empty deletion answer has a null payload, and that the stock listing sends only the
-// query switches that are set.
+// null entries kept in place. A failing call is also checked for the one request it sends. Further
+// tests check that the creation tells a 200 answer from a 201 one, that an empty deletion answer
+// has a null payload, and that the stock listing sends only the query switches that are set, each
+// with its own value.
 const std::string kImages = "/quorva/v1/cloud-instances/{cloud_instance_id}/images";
 const std::string kImage = kImages + "/{image_id}";
 const std::string kStock = "/quorva/v1/cloud-instances/{cloud_instance_id}/stock-images";
@@ -168,8 +169,29 @@
   RunOperations(fake, *api, bearer, cases);
 }
 
-// Most operations get one status they document and one they do not; the stock listing has only its
-// documented 500.
+// Runs each status case alone through RunStatuses, then checks the request behind the failure. The
+// fake answers an unknown path with 404 too, so the text of an undocumented 404 does not show by
+// itself that the call went to the right place; nor does any text show that it was sent only once.
+void RunFailures(FakeService& fake, const std::vector<StatusCase>& cases) {
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.Clear();
+    RunStatuses(fake, {c});
+
+    // A failure is not retried, whatever its status.
+    ASSERT_EQ(fake.Requests().size(), 1u);
+    const auto req = fake.LastRequest();
+    EXPECT_EQ(req.method, c.method);
+    EXPECT_EQ(req.path, c.path);
+    EXPECT_EQ(req.query, "");
+    ASSERT_TRUE(req.Header("Authorization"));
+    EXPECT_EQ(*req.Header("Authorization"), "Bearer tok-123");
+  }
+}
+
+// Every operation gets a status it does not document. All but the image listing and the single
+// stock image also get one they document. The listings and the single stock image use 418 as the
+// undocumented status, which no image operation has a result for.
 TEST_F(ImageOperations, DocumentedAndUndocumentedStatuses) {
   const std::string image = "/quorva/v1/cloud-instances/ci-1/images/im-1";
   const std::string images = "/quorva/v1/cloud-instances/ci-1/images";
@@ -194,7 +216,16 @@
     return TextOf(api->QuorvaImages->QuorvaCloudinstancesStockimagesGetall(
         qi::NewQuorvaCloudinstancesStockimagesGetallParams().WithCloudInstanceID("ci-1"), bearer));
   };
-  RunStatuses(fake,
+  auto getAll = [&] {
+    return TextOf(api->QuorvaImages->QuorvaCloudinstancesImagesGetall(
+        qi::NewQuorvaCloudinstancesImagesGetallParams().WithCloudInstanceID("ci-1"), bearer));
+  };
+  auto stockGet = [&] {
+    return TextOf(api->QuorvaImages->QuorvaCloudinstancesStockimagesGet(
+        qi::NewQuorvaCloudinstancesStockimagesGetParams().WithCloudInstanceID("ci-1").WithImageID("st-1"),
+        bearer));
+  };
+  RunFailures(fake,
               {
                   {"delete 410", "DELETE", image, 410, del, IsA<qi::QuorvaCloudinstancesImagesDeleteGone>,
                    "[DELETE " + kImage + "][410] quorvaCloudinstancesImagesDeleteGone " + kErrorText},
@@ -218,6 +249,12 @@
                    IsA<qi::QuorvaCloudinstancesStockimagesGetallInternalServerError>,
                    "[GET " + kStock + "][500] quorvaCloudinstancesStockimagesGetallInternalServerError " +
                        kErrorText},
+                  {"stock listing 418 is not documented", "GET", stock, 418, stockAll, nullptr,
+                   GenericError("GET", kStock, "quorva.cloudinstances.stockimages.getall", 418)},
+                  {"stock image 418 is not documented", "GET", stock + "/st-1", 418, stockGet, nullptr,
+                   GenericError("GET", kStock + "/{image_id}", "quorva.cloudinstances.stockimages.get", 418)},
+                  {"image listing 418 is not documented", "GET", images, 418, getAll, nullptr,
+                   GenericError("GET", kImages, "quorva.cloudinstances.images.getall", 418)},
               });
 }
 
@@ -235,6 +272,12 @@
   ASSERT_TRUE(ok->OK);
   EXPECT_FALSE(ok->Created);
   EXPECT_EQ(ok->OK->Payload->Name.value_or(""), "a");
+  // The text names the 200 result, and only the name of the image is filled.
+  const std::string namedImage =
+      R"({"creationDate":null,"imageID":null,"lastUpdateDate":null,"name":"a","servers":null,"size":null,)"
+      R"("storagePool":null,"storageType":null,"volumes":null})";
+  EXPECT_EQ(ok->OK->Error(),
+            "[POST " + kImages + "][200] quorvaCloudinstancesImagesPostOK " + namedImage);
   EXPECT_EQ(fake.LastRequest().body, "");
 
   // An empty 201 body still counts as Created.
@@ -243,7 +286,9 @@
   ASSERT_TRUE(created);
   EXPECT_FALSE(created->OK);
   ASSERT_TRUE(created->Created);
-  EXPECT_TRUE(created->Created->Payload);  // an empty body gives an empty image, not an absent one
+  ASSERT_TRUE(created->Created->Payload);  // an empty body gives an empty image, not an absent one
+  EXPECT_EQ(created->Created->Error(),
+            "[POST " + kImages + "][201] quorvaCloudinstancesImagesPostCreated " + kNullImage);
 }
 
 // An empty 200 body for a deletion gives a null payload, and the result's text ends in null.
@@ -257,15 +302,28 @@
   EXPECT_EQ((*res)->Error(), "[DELETE " + kImage + "][200] quorvaCloudinstancesImagesDeleteOK null");
 }
 
-// Each case sets at most one switch. Only the switches that are set appear in the query, so
-// setting none sends an empty query.
+// Each switch is unset, false or true, in every combination. Only the switches that are set appear
+// in the query, each with the value it was given and sap before vtl, so setting none sends an empty
+// query.
 TEST_F(ImageOperations, TheStockListingSendsOnlyTheSwitchesSet) {
   fake.On("GET", "/quorva/v1/cloud-instances/ci-1/stock-images", {200, R"({"images":[]})"});
   struct Case {
     std::optional<bool> sap, vtl;
     std::string query;
   };
-  for (const Case& c : std::vector<Case>{{{}, {}, ""}, {false, {}, "sap=false"}, {{}, true, "vtl=true"}}) {
+  const std::vector<Case> cases = {
+      {{}, {}, ""},
+      {false, {}, "sap=false"},
+      {true, {}, "sap=true"},
+      {{}, false, "vtl=false"},
+      {{}, true, "vtl=true"},
+      {false, false, "sap=false&vtl=false"},
+      {false, true, "sap=false&vtl=true"},
+      {true, false, "sap=true&vtl=false"},
+      {true, true, "sap=true&vtl=true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected query: \"" + c.query + "\"");
     auto params = qi::NewQuorvaCloudinstancesStockimagesGetallParams().WithCloudInstanceID("ci-1");
     if (c.sap) params.SetSap(*c.sap);
     if (c.vtl) params.SetVtl(*c.vtl);
